The welcome screen positions its version line and its date line with two separate copies of the same right-aligned placement arithmetic, so adjusting the margin or baseline means editing both in step. State that placement once, leaving both texts and their positions exactly as they are.

The version and date lines at the bottom right follow one rule: the text ends one cell from the right edge, and its baseline is a number of rows plus the font's descent above the bottom. The code writes that rule out twice. Both drawText calls subtract cell_.width and the text's own horizontalAdvance from right, and both subtract a multiple of cell_.height and fm.descent() from bottom. Only the string and the row count differ, and each string appears twice in its call, once to be measured and once to be drawn. A margin changed in one call only, or a width taken from the wrong string, would leave the two lines misaligned without any compile error.

I put the rule into a small function, drawCornerLine, in the anonymous namespace next to kLightYellow. It measures and draws the same text argument, so the two cannot diverge. A lambda inside paintWelcome would also work, but that function already handles the picture, the error line and the button, so I prefer to keep the arithmetic outside it. The function receives the existing fm instead of asking the painter for its metrics, because the painter's metrics might differ from the ones used today. With the strings now passed directly, the arg call that inserts a constant "2.1" into "Version %1" serves no purpose, and the literal "Version 2.1" is the same text.

For example, take right 800, bottom 600, a cell of 10 by 20, a descent of 4, a version text 90 pixels wide and a date text 100 pixels wide. The present lines draw the version at x 700, y 456 and the date at x 690, y 476. The new calls pass 7 and 6 rows and give the same two points. The pen is still set to kLightYellow beforehand, the version is still drawn first, and placeStartButton still follows.

The date keeps its two spaces after "Oct", since they affect both the text and its measured width. Nothing changes for callers, so no existing test should need adjusting. A useful check would render the screen at a fixed size and font before and after, and expect identical pixels in the bottom right corner.

@@ -16,6 +16,14 @@
 
 namespace {
 const QColor kLightYellow(255, 255, 0);
+
+// Draws `text` so that it ends one cell left of `corner`, the window's bottom right, with its
+// descent reaching down to `rowsUp` rows above it.
+void drawCornerLine(QPainter& p, const QFontMetrics& fm, const CharacterCell& cell,
+                    const QPoint& corner, int rowsUp, const QString& text) {
+    p.drawText(corner.x() - cell.width - fm.horizontalAdvance(text),
+               corner.y() - rowsUp * cell.height - fm.descent(), text);
+}
 }   // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent, const Settings& settings,
@@ -84,13 +92,9 @@
     }
 
     p.setPen(kLightYellow);
-    const QString version = QStringLiteral("Version %1").arg(QStringLiteral("2.1"));
-    const QString built = QStringLiteral("Oct  8 2007");
-    // Both lines end one cell from the right edge, seven and six rows above the bottom.
-    p.drawText(right - cell_.width - fm.horizontalAdvance(version),
-               bottom - 7 * cell_.height - fm.descent(), version);
-    p.drawText(right - cell_.width - fm.horizontalAdvance(built),
-               bottom - 6 * cell_.height - fm.descent(), built);
+    const QPoint corner(right, bottom);
+    drawCornerLine(p, fm, cell_, corner, 7, QStringLiteral("Version 2.1"));
+    drawCornerLine(p, fm, cell_, corner, 6, QStringLiteral("Oct  8 2007"));
 
     placeStartButton();
 }
